Drawing the logo onto a screenshot and painting the badge both do full blending arithmetic where the icon or shape is fully transparent, and the logo blend also repeats its bounds test for each icon pixel. Make both cheaper, with identical resulting images.

In captureWithLogo, the inner loop adds the padding to both indices for every icon pixel, tests the result against all four sides of the shot, and then reads, mixes and rounds three channels. None of this looks at whether the icon pixel has any alpha. The logo is a badge with empty corners, so a good share of its pixels probably have alpha 0. The work runs right after endOfFrame, where extra time delays the next frame. The badge painter's blend has the same weakness: it returns early only when the combined alpha oa is zero, so a shape with zero coverage over an already painted pixel still goes through the divisions and rewrites the same bytes.

The bounds depend only on the padding, the shot size and the column length, so I can turn them into loop limits. With paddingX at 30 and a shot 1280 wide, the column loop ends at 1250 at the latest. With paddingX at -5 it starts at 5. These are the same pixels that the per-pixel test accepts. I keep the row limit inside the column loop because each column is its own vector with its own size. I considered walking the shot row by row instead, but that would jump between column vectors on every step, so the gain is doubtful.

Skipping zero alpha must not alter a byte. A shot byte of 51 becomes 0.2, the mix adds the difference times 0, and rounding gives 51 again; the new loop leaves the 51 alone. In blend, an opaque pixel with a red byte of 26 and a equal to 0 gets oa equal to 1 and writes 26 back, whereas now the function returns at once. Once a is above zero, oa is above zero too, so testing a also protects the division and the test on oa becomes redundant.

A test should compare a logo shot with a plain one under transparent icon pixels, and cover negative padding as well as padding that pushes the icon partly or wholly off the shot.

@@ -94,15 +94,18 @@
     // Blended in a local image and moved to the field at the end, so the field never holds a
     // half-finished picture.
     Image shot = grabScreen();
-    for (size_t i = 0; i < iconPixels.size(); ++i) {
-        const std::vector<Color>& column = iconPixels[i];
-        for (size_t j = 0; j < column.size(); ++j) {
-            const int x = static_cast<int>(i) + paddingX, y = static_cast<int>(j) + paddingY;
-            // Icon pixels that the padding pushes off the shot are dropped.
-            if (x < 0 || y < 0 || x >= shot.w || y >= shot.h) continue;
-            std::uint8_t* q = shot.atFromBottom(x, y);
-            const Color& p = column[j];
+    // Icon pixels that the padding pushes off the shot are dropped by the loops' limits.
+    const int firstI = std::max(0, -paddingX), firstJ = std::max(0, -paddingY);
+    const int endI = std::min(static_cast<int>(iconPixels.size()), shot.w - paddingX);
+    for (int i = firstI; i < endI; ++i) {
+        const std::vector<Color>& column = iconPixels[size_t(i)];
+        const int endJ = std::min(static_cast<int>(column.size()), shot.h - paddingY);
+        for (int j = firstJ; j < endJ; ++j) {
+            const Color& p = column[size_t(j)];
             const float a = clamp01(p.a);
+            // A transparent icon pixel leaves the shot as it is.
+            if (a <= 0) continue;
+            std::uint8_t* q = shot.atFromBottom(i + paddingX, j + paddingY);
             const float c[3] = {q[0] / 255.0f, q[1] / 255.0f, q[2] / 255.0f};
             // Moves the shot towards the icon by its alpha: 0.2 under 0.8 at alpha 0.25 gives
             // 0.35.
@@ -140,11 +143,12 @@
     return y > -0.1f ? low * 0.8f : top;
 }
 // Source-over with straight alpha. Dividing by the combined alpha keeps colours undarkened over
-// transparent pixels; the early return avoids dividing by zero.
+// transparent pixels. Zero alpha changes nothing, and returning early for it also avoids dividing
+// by zero.
 void blend(std::uint8_t* px, float r, float g, float b, float a) {
+    if (a <= 0) return;
     float da = px[3] / 255.0f;
     float oa = a + da * (1 - a);
-    if (oa <= 0) return;
     auto mix = [&](int k, float c) { return (c * a + px[k] / 255.0f * da * (1 - a)) / oa; };
     float nr = mix(0, r), ng = mix(1, g), nb = mix(2, b);
     px[0] = toByte(nr);
